draw_regression performs the same regression arithmetic for phi and psi, but spells it out twice, side by side, inside shared loops. The coefficients, fitted values, residual sums and correlated normals each have an eta line and a near-identical tau line, so a slip in one of the two is easy to make and hard to spot. Rewrite these steps so that the arithmetic is stated once and serves both regressions. The signature, the contents of RegressionDraw, the order of the random draws and the numerical results must stay exactly as they are, because runs with a given random stream have to remain reproducible.

draw_regression runs two regressions on one design, phi with coefficients eta and psi with coefficients tau. Up to the variance draw it has three loops, each with a pair of accumulators or members: se and st for the coefficients, fe and ft for the fitted values, rss_phi and rss_psi for the residual sums. After the normals are drawn, a fourth loop repeats the pattern with we and wt. In each pair the two lines differ only in which vectors they name.

The trouble is that nothing ties the two lines of a pair together. If someone typed eta_hat where tau_hat belongs, the code would still compile and produce plausible numbers, and only the psi regression would be wrong. The reader also has to go through each loop twice to confirm that both halves really do the same thing.

Three of the four loops are the same operation, a row-major matrix times a vector. The coefficients are proj times the response, the fitted values are design times the coefficients, and the correlated normals are the factor in xtx_inv_chol times the standard normals. The fourth loop is a sum of squared residuals. So two small file-local functions cover all of it: multiply for the product and residual_ss for the sum. Both go in an unnamed namespace, since no other file needs them and the header stays as it is.

I considered a product that takes two vectors and fills two outputs in one pass, which would keep the present loop structure. It would need four vector parameters besides the matrix and its dimensions, and swapping two of them is exactly the kind of slip I want to make harder. With one vector in and one out, each call reads as a single equation. The cost is that each matrix is traversed twice instead of once, while the number of multiplications and additions stays the same. I expect that to be negligible for a rater design, though I have no measurement of it.

Results must match to the last bit, so the order of summation matters. The present accumulators start at 0.0 and add products in increasing column index. multiply does the same within each row. Computing the whole eta vector before the tau vector does not alter either sum, because neither accumulator ever feeds the other. For the same reason I keep std::pow with exponent 2.0 in residual_ss instead of writing a plain product: I do not want to depend on the two rounding identically in every math library.

The random stream needs the same care. The two gamma variates come from the single update_covar_var call, and the normals are drawn alternately into z_eta and z_tau. It would be tempting to give each regression one function that does everything including its draws, but that would take all the normals for eta before those for tau and change every later number. So the drawing loop stays shared, and only the deterministic arithmetic on either side of it is split by response.

Dimensions are the one place where the new calls could go wrong. proj has dc rows and dr columns, the opposite shape to the design, while the factor is dc by dc. I pass the row and column counts explicitly, taken from the design as now, instead of reading nrow and ncol from each Mat. The present loops never look at the dimension fields of proj or xtx_inv_chol, so relying on them would add a requirement on callers. A short comment beside the proj calls records that its shape is reversed.

A small case shows the first half. Take a design of two rows and one column, both entries 1, so proj is 0.5, 0.5, with phi equal to 1, 3 and psi equal to 2, 6. The present loops give eta_hat 2 and tau_hat 4, fitted values 2, 2 and 4, 4, and residual sums 2 and 8. The new calls form the same products one response at a time and reach the same values. With df 1, update_covar_var receives 2 and 8 either way.

For the second half, take two columns and a factor with rows 0.5, 0 and 0.25, 0.5. If z_eta is 1, -2 and z_tau is 2, 4, the present loop gives w_eta as 0.5, -0.75 and w_tau as 1, 2.5. multiply with dc rows and dc columns gives the same four numbers. An accidental transpose would turn w_eta into 0, -1, so this example also tells the two orientations apart. The full row is still summed, so the factor need not be triangular, and that comment remains true.

One condition comes with a general product function: the output must not share storage with the input vector, because an entry written early would be read again by later rows. The calls here always read from one vector and write to a different member of RegressionDraw, so they satisfy it. I state the condition in the comment on multiply, since a later caller might try to multiply in place.

Both sweep routines call draw_regression with the same kind of arguments, and they need no change because the signature and the filled members are the same. The output parameter of multiply is a std::vector, so I include <vector> directly instead of leaning on another header for it. The comment at the top of the file also gains a sentence saying that both regressions share the arithmetic while the random draws keep their order.

A test should pin down exact equality, not closeness. It should use a design with more rows than columns, so that swapped counts for proj show up, and phi and psi that are not multiples of each other, so that a crossed vector shows up too. Checking the coefficients, fitted values, residual sums and the w vectors against directly written sums covers each product. Comparing the drawn eta and tau for a fixed seed then confirms that the random stream is consumed as before.

@@ -3,17 +3,43 @@
  * values and one of the psi values. compute_proj prepares the projection, which load_mixed_data
  * does once; draw_regression then fits by least squares, gets the variances from update_covar_var
  * and adds scaled normal noise to the fitted coefficients. The buffers from make_regression_draw
- * must have the design's dimensions.
+ * must have the design's dimensions. Both regressions go through the same arithmetic, one response
+ * at a time, while the random draws keep the order given below.
  */
 #include "regression.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "random.hpp"
 
 namespace mixed {
 
 using namespace hrm;
+
+namespace {
+
+// out = m v for a row-major m of nrow by ncol, each entry summed from 0 in increasing column
+// index. out must not share storage with v.
+void multiply(const double* m, int nrow, int ncol, const double* v, std::vector<double>& out) {
+    for (int i = 0; i < nrow; ++i) {
+        const double* row = m + static_cast<long>(i) * ncol;
+        double s = 0.0;
+        for (int j = 0; j < ncol; ++j)
+            s += row[j] * v[j];
+        out[i] = s;
+    }
+}
+
+// Sum of squared differences between the n responses y and their fitted values.
+double residual_ss(const double* y, const std::vector<double>& fit, int n) {
+    double s = 0.0;
+    for (int k = 0; k < n; ++k)
+        s += std::pow(y[k] - fit[k], 2.0);
+    return s;
+}
+
+}  // namespace
 
 void compute_proj(const Mat<double>& xtx_inv, const Mat<double>& design_t, Mat<double>& proj) {
     const int dc = xtx_inv.nrow, dr = design_t.ncol;
@@ -57,32 +83,13 @@
 void draw_regression(const double* phi, const double* psi, const Mat<double>& design, const Mat<double>& proj,
                      const Mat<double>& xtx_inv_chol, int df, RegressionDraw& r) {
     const int dr = design.nrow, dc = design.ncol;
-    for (int i = 0; i < dc; ++i) {
-        const double* p = proj.elem + static_cast<long>(i) * dr;
-        double se = 0.0, st = 0.0;
-        for (int j = 0; j < dr; ++j) {
-            se += p[j] * phi[j];
-            st += p[j] * psi[j];
-        }
-        r.eta_hat[i] = se;
-        r.tau_hat[i] = st;
-    }
-    for (int k = 0; k < dr; ++k) {
-        const double* x = design.elem + static_cast<long>(k) * dc;
-        double fe = 0.0, ft = 0.0;
-        for (int i = 0; i < dc; ++i) {
-            fe += x[i] * r.eta_hat[i];
-            ft += x[i] * r.tau_hat[i];
-        }
-        r.phi_fit[k] = fe;
-        r.psi_fit[k] = ft;
-    }
-    r.rss_phi = 0.0;
-    r.rss_psi = 0.0;
-    for (int k = 0; k < dr; ++k) {
-        r.rss_phi += std::pow(phi[k] - r.phi_fit[k], 2.0);
-        r.rss_psi += std::pow(psi[k] - r.psi_fit[k], 2.0);
-    }
+    // proj is dc by dr, the reverse of the design's shape.
+    multiply(proj.elem, dc, dr, phi, r.eta_hat);
+    multiply(proj.elem, dc, dr, psi, r.tau_hat);
+    multiply(design.elem, dr, dc, r.eta_hat.data(), r.phi_fit);
+    multiply(design.elem, dr, dc, r.tau_hat.data(), r.psi_fit);
+    r.rss_phi = residual_ss(phi, r.phi_fit, dr);
+    r.rss_psi = residual_ss(psi, r.psi_fit, dr);
     // The sums are divided by df here and multiplied back inside, so df must be positive.
     update_covar_var(df, r.rss_phi / df, r.rss_psi / df, r.eta_var, r.tau_var);
     // Normals are drawn alternately for eta and tau, and this order too is part of the random
@@ -91,18 +98,10 @@
         r.z_eta[i] = rnorm();
         r.z_tau[i] = rnorm();
     }
-    const double* c = xtx_inv_chol.elem;
     // Multiplying independent normals by C gives them covariance C C' = (X'X)^-1. The full row is
     // summed, so C need not be triangular.
-    for (int i = 0; i < dc; ++i) {
-        double we = 0.0, wt = 0.0;
-        for (int k = 0; k < dc; ++k) {
-            we += c[i * dc + k] * r.z_eta[k];
-            wt += c[i * dc + k] * r.z_tau[k];
-        }
-        r.w_eta[i] = we;
-        r.w_tau[i] = wt;
-    }
+    multiply(xtx_inv_chol.elem, dc, dc, r.z_eta.data(), r.w_eta);
+    multiply(xtx_inv_chol.elem, dc, dc, r.z_tau.data(), r.w_tau);
     for (int i = 0; i < dc; ++i) {
         // Uses the variance drawn just above, not the estimate. With eta_var 4, C = 0.5 and z = 1,
         // eta is eta_hat + 2 * 0.5.
